In the print dialog, the tick list can carry the page count of any sheet it lists, but a round of preparation only updates the counts of ticked sheets. If the user previews an unticked sheet, that sheet is built and its page count still never reaches the list. A count noted earlier for a sheet that is now unticked stays as it was, even after the document has changed. Unticked sheets should show their page count whenever it is already known for the current document, and no count otherwise. No additional sheets should be built for this.

The gap is in how `prepare()` passes page counts to the tick list. In the result callback it copies `ticks_->state()` and walks over `done.keys`, writing one entry of `state.pages` per key. `done.keys` holds only the ticked entries, because the job fills it from `ticked`. No other key in the map is touched, so an unticked sheet keeps whatever count it had before, or has none.

This has two visible consequences. The job also builds the previewed sheet when it is not ticked and stores it in `done.alone`, so its page count is known at that point, but the callback never writes it into `state.pages`. The second consequence is worse, because the list can be wrong instead of merely silent. A sheet that was ticked, counted and then unticked keeps its old number in the copied map, and a later change to the document does not correct it.

An example shows both. Say the list holds 3 pages for ticked sheet "a" and 5 for unticked sheet "b", and an edit to the document makes "a" 4 pages long, while the cache no longer holds "b". The present callback leaves the map at 4 for "a" and 5 for "b", and that 5 describes the previous document. With the change the map holds 4 for "a" and no count for "b". If the user then previews "b" by name and it comes out at 2 pages, the present callback still leaves the 5 in place, while the new one writes 2.

The cheapest reliable source for the remaining counts is the sheet cache. `SheetCache::daCo` returns a sheet only when it is held for the given inputs, and returns nothing when the sheet still has to be prepared. That is exactly the distinction the list needs: a held sheet has a count that is valid for this document, and a missing one has no count worth showing. Calling `lay` for the whole catalog would give complete numbers, but it would build every unticked sheet the cache does not hold and delay the preview for sheets nobody asked to print.

I also considered simply erasing the counts of unticked entries in the callback. That removes the wrong numbers, but it throws away good ones too: unticking a sheet does not change its pages, and the cache keeps sheets apart from the print choices, so the count normally survives. Asking the cache keeps the number in that case and drops it only when the cache no longer holds the sheet for the current document.

The lookups belong in the job and not in the callback. `daCo` probably takes the cache's mutex, and the interface thread should not wait on it while a worker is using the cache. The job already has the cache pointer and its own copy of the document, so it needs no new capture and still reads no dialog member. Doing this after the sheets are built also means that the cache has just been used for this same document.

To find the remaining entries I take the catalog that matches the document's mode: `catalogTuyY` when `cheDoTuyY` is true, `catalogCay` otherwise. Reading the catalog from `ticks_->state()` would tie the job to whether the list has already been refreshed when `prepare()` runs, and I do not want to depend on that order. The document copy is the same one the ticked entries come from, so both lists agree.

The result needs three states per unticked entry: a positive count, 0 for an entry that yields nothing, and unknown. A map from key to `std::optional<std::size_t>` in `Prepared` expresses this directly. An empty optional tells the callback to erase the count, while 0 is written as a real value, which matches how a ticked entry that yields nothing is already treated. A null sheet inside the optional returned by `daCo` must therefore count as 0 and not as unknown.

The sheet previewed on its own needs separate care. Its count should come straight from `done.alone` and not from a second lookup, since the cache might not retain an entry that yields nothing, and then the list would say unknown where the round has just learned 0. So the job records that key first, and the catalog pass skips keys already recorded as well as ticked ones. If the key is not in the catalog of the current mode, the extra map entry does no harm.

Keys outside both the current catalog and this round stay as they are in the copied map. They can belong to entries that only free mode has, and after a mode switch the next round asks the cache about them. I prefer that to replacing the map wholesale, which would drop such counts on every round spent in tree mode. Updating the whole map in one helper, before the loop that refills `sheets_` and `sheetKeys_`, also leaves that loop with the single job of keeping the two vectors parallel.

The added cost is at most one `daCo` call per unticked entry, on the worker. Each call probably compares the document's inputs, which should be quick for values that share their nodes, though the implementation still has to be checked for very large projects. The catalog pass uses a set for the ticked keys, so its own work does not grow with the product of the two lists. A round that has been superseded drops these counts together with the rest of its result.

A test should supply its own build function that counts its calls. It should preview an unticked sheet and expect its page count in `tickList()->state().pages`, then untick a prepared sheet and expect the count to stay. After a document change that alters the sheets' inputs, an unticked sheet that is not previewed should have no entry. An unticked previewed sheet for which the build function returns null should be listed with 0. Throughout, the number of builds should be the same as for the ticked and previewed sheets alone.

@@ -1,7 +1,8 @@
 /*
  * Has the ticked sheets built on a worker pool and decides what the preview shows. prepare() takes
  * a copy of the document, builds every ticked sheet plus the previewed one if it is not ticked,
- * then stores the result in the dialog's members and ends in showPreview(). previewEntry() and
+ * looks up the page counts of the other listed sheets in the cache without building them, then
+ * stores the result in the dialog's members and ends in showPreview(). previewEntry() and
  * previewSet() change only the previewed key and the flag saying it was asked for by name, then
  * call refresh(). showPreview() reads those members, so they must all be replaced together before
  * it runs.
@@ -9,6 +10,11 @@
 #include "ui/print/print_dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,7 +40,50 @@
     // Stays null when the previewed entry is among the ticked ones or its key finds no catalog
     // entry.
     output::SheetInPtr alone;
+    // The page counts of the entries that are not ticked, by key. Without a value the count is not
+    // known for this document, and one the tick list still shows is out of date.
+    std::map<std::string, std::optional<std::size_t>> others;
 };
+
+// An entry that yields nothing counts as 0 pages.
+std::size_t pageCountOf(const output::SheetInPtr& sheet)
+{
+    return sheet ? sheet->soTrang() : 0;
+}
+
+// Fills done.others for the catalog entries this round has not built. Only sheets the cache
+// already holds for the document give a count; none is prepared for it.
+void countOthers(SheetCache& cache, const json::Value& duAn, Prepared& done)
+{
+    const std::set<std::string> ticked(done.keys.begin(), done.keys.end());
+    const std::vector<output::MucCatalog> catalog =
+        output::cheDoTuyY(duAn) ? output::catalogTuyY(duAn) : output::catalogCay(duAn);
+    for (const output::MucCatalog& entry : catalog) {
+        if (ticked.contains(entry.khoa) || done.others.contains(entry.khoa)) {
+            continue;
+        }
+        std::optional<std::size_t>& count = done.others[entry.khoa];
+        if (const auto held = cache.daCo(duAn, entry.khoa)) {
+            count = pageCountOf(*held);
+        }
+    }
+}
+
+// Brings the page counts of the tick list up to date with a finished round. Keys the round knows
+// nothing of, such as entries only the other mode lists, are left alone.
+void updateCounts(std::map<std::string, std::size_t>& pages, const Prepared& done)
+{
+    for (std::size_t i = 0; i < done.keys.size(); ++i) {
+        pages[done.keys[i]] = pageCountOf(done.sheets[i]);
+    }
+    for (const auto& [key, count] : done.others) {
+        if (count) {
+            pages[key] = *count;
+        } else {
+            pages.erase(key);
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,7 +134,11 @@
         }
         if (outside) {
             done.alone = cache->lay(duAn, *outside);
-        }
+            // Recorded here, so that an entry yielding nothing counts as 0 and not as unknown.
+            done.others[outside->khoa] = pageCountOf(done.alone);
+        }
+        // Last, when the cache has already been used for this document.
+        countOthers(*cache, duAn, done);
         return done;
     }).then(this, [this, generation](const Prepared& done) {
         // A stale round leaves preparing_ set, because the newer round is still to finish and will
@@ -97,11 +150,11 @@
         sheets_.clear();
         sheetKeys_.clear();
         TickState state = ticks_->state();
+        updateCounts(state.pages, done);
         for (std::size_t i = 0; i < done.keys.size(); ++i) {
             // An entry that yields nothing is shown with 0 pages but left out of both vectors.
             // sheets_ and sheetKeys_ so stay parallel, which showPreview() needs when it turns a
             // key's position into a sheet.
-            state.pages[done.keys[i]] = done.sheets[i] ? done.sheets[i]->soTrang() : 0;
             if (done.sheets[i]) {
                 sheets_.push_back(done.sheets[i]);
                 sheetKeys_.push_back(done.keys[i]);
